Resetting the variable tensors respects the zero point only for int8. A uint8 or int16 variable with a nonzero zero point is filled with raw 0, which stands for some other real value, so a stateful model starts from a wrong state. Variables of these two types should also be reset to their zero point. int8 and all other types should reset exactly as they do today.

ResetVariables walks variables_, skips any tensor without data, and fills the rest with a single memset. The fill value is params.zero_point when the type is kTfLiteInt8 and 0 for everything else. The quantization rule is real = scale * (q - zero_point), so raw 0 means real 0 only if the zero point is 0. The int8 case already accounts for this, but uint8 and int16 variables can carry a zero point too, and for them it is ignored.

Take a uint8 variable with scale 0.5 and zero point 128. Today each byte becomes 0, which a kernel reads as 0.5 * (0 - 128) = -64.0. With the new code each byte becomes 128, which reads as 0.0. An int16 variable with scale 0.01 and zero point 100 behaves the same way: its elements are now 0, meaning -1.0, and they become 100, meaning 0.0. This matters because a variable holds state between runs, and callers reset it when they want a fresh start.

Adding kTfLiteUInt8 to the existing conditional would be enough for that type, but int16 does not fit the same memset. memset repeats one byte, so a zero point of 100 would put 0x64 in both halves of each element and give 0x6464, which is 25700. int16 therefore needs a loop over elements. I prefer to put the choice by type in a small helper, FillWithRealZero, next to the other file-local functions, so that ResetVariables keeps only the walk and the null check. The helper takes just the tensor, so nothing has to be declared in the class.

The int8 path still passes the zero point to memset, so -128 still gives 0x80. Types outside the three cases go to the default branch and get zero bytes as before. A uint8 or int16 tensor with no quantization probably has zero_point 0, in which case its result does not change either. An empty tensor has bytes equal to 0, so neither memset nor the loop writes anything. The int16 writes need an aligned pointer, and the arena hands out 16-byte aligned slices, which is more than enough. A zero point outside the type's range keeps only its low bits, which matches what the int8 case does already.

Both AllocateTensors and ResetVariableTensors promise to reset the variables, so callers can notice the new starting values through either one. The class comment in the header mentions the zero point only for INT8 and should be widened separately. A test should dirty a uint8 variable with zero point 128 and an int16 variable with zero point 100, reset them, and check every element. An int8 variable with zero point -128 and a float variable belong in the same test, to pin down that their fills stay 0x80 and 0.

@@ -26,6 +26,28 @@
 
 bool IsArenaTensor(const TfLiteTensor& t) {
   return t.allocation_type == kTfLiteArenaRw || t.allocation_type == kTfLiteArenaRwPersistent;
+}
+
+// Sets every element of a placed tensor to the value that stands for real 0: the zero point in
+// int8, uint8 and int16 tensors, zero bytes in those of any other type.
+void FillWithRealZero(TfLiteTensor* t) {
+  switch (t->type) {
+    case kTfLiteInt8:
+    case kTfLiteUInt8:
+      // memset writes the low byte of the zero point, so -128 fills an int8 tensor with 0x80.
+      memset(t->data.raw, t->params.zero_point, t->bytes);
+      break;
+    case kTfLiteInt16: {
+      // memset would repeat the low byte in both halves of an element.
+      const int16_t zero = static_cast<int16_t>(t->params.zero_point);
+      const size_t count = t->bytes / sizeof zero;
+      for (size_t i = 0; i < count; ++i) t->data.i16[i] = zero;
+      break;
+    }
+    default:
+      memset(t->data.raw, 0, t->bytes);
+      break;
+  }
 }
 
 void FreeQuantization(TfLiteQuantization* q) {
@@ -256,10 +278,7 @@
   for (int index : variables_) {
     TfLiteTensor& t = tensors_[static_cast<size_t>(index)];
     if (t.data.raw == nullptr) continue;
-    // In int8 tensors the zero point stands for real 0. memset writes its low byte, so -128 fills
-    // the tensor with 0x80.
-    int fill = t.type == kTfLiteInt8 ? t.params.zero_point : 0;
-    memset(t.data.raw, fill, t.bytes);
+    FillWithRealZero(&t);
   }
 }
 
